The front-of-check cases run under Brazilian regional settings alone, although the date and the value are both read by the rules of whichever locale is passed in. The currency table has a single United States case. A mistake that ties the front to Brazilian dates or separators would therefore go unnoticed. Please cover the front under United States settings too, with both sound checks and refused ones, and add currency cases where the same typed text means different amounts in the two countries. The existing Brazilian cases must keep their inputs and expected results.

check_print::front takes a locale next to the seven check fields, and that locale decides how the date and the value are read. The frontSequence test passes kBrazil in every case, because the constant is written into the call itself. The table therefore has no way to say that a row belongs to another country. If front ignored its argument and always read Brazilian text, every row would still pass. That is the gap I want to close.

The currency table is already better built, since each of its rows carries a QLocale in a third column. It uses that column for only one United States row, "1234.5" giving "$1,234.50". That input has no comma, so it says nothing about a comma that groups digits. The nearby Brazilian row "point as decimal stays" leaves "12.34" alone, but no row shows the same text being accepted where the point really is the decimal separator.

The most useful input is one that both countries accept with different meanings, and "1,234" is such a text. In Brazil it is one unit and 234 thousandths, which rounds to "R$ 1,23" with a no-break space after the symbol. In the United States it is one thousand two hundred and thirty-four, so the field becomes "$1,234.00". Having both results in the same table pins the role of the comma in a way that two unrelated amounts would not.

For the front, I follow the design the currency table already has: a locale column read back with fetch. The alternative is a separate United States test function, but that would repeat the call, the comparison of the problem code and the comparison of the commands. One more column keeps a single body and makes the locale part of each row's data. The call then passes the row's locale instead of kBrazil, and both comparisons stay as they are.

The rows are built by two lambdas, front and bad, which copy kSample and replace one field. That copy cannot serve the United States, because kSample holds "19/12/2007" and a value in reais. With those left in place, a row meant to test the value would fail on the date first, and a row meant to test the date would also carry a value that cannot be read. The starting check has to match the locale of the row.

I therefore want a small function, sampleIn, that returns kSample for Brazil and swaps the date and the value for the United States. The day is still 19 December 2007 and the amount is still 2345.98, so the expected commands remain those of sampleFront(). This gives the strongest new case: a check typed the American way must produce exactly the same nine commands. The currency names sent in commands 07 and 08 take no locale, so they do not vary either.

The United States date needs some care. Qt's short form for that locale usually has a two-digit year, while settings taken from the system may show four digits. Writing the text by hand would tie the test to one of these. check_value::formatDate writes a date as the regional settings do, so I use it to make the text for the sample and for 5 March 2008. A two-digit year may be read as either century, but both lie between 1900 and 2099, and the command carries only two digits of the year.

Relying on formatDate has a cost: the test no longer states the typed text itself, and it assumes that parseDate reads back what formatDate writes. I accept that, because a check window probably fills in its date the same way. The expected bytes are still literal, so a day and month exchanged while reading would show up: 5 March 2008 must give the digits 050308. The Brazilian rows keep their handwritten dates.

The value rows show the difference at the level of bytes. With "1,234", command 04 must carry 000000000123 under kBrazil and 000000123400 under the United States locale. Today the table can express only the first of these, and it does not include it. "12.34" must carry 000000001234 in the United States, and "9,999,999,999.99" fills all twelve digits, which checks the upper edge with the other separators.

The refused cases matter as much as the accepted ones. "19/12/2007" is a sound date in Brazil, but in the United States it names month 19, so it must give problem 1 and no commands. "2.345,98" must give problem 2 there, because a comma cannot group digits after the decimal point. "$12,345,678,901.23" has thirteen digits and "-5" is negative, so both must also give problem 2. In the currency table, "2.345,98" must stay as typed under the United States locale.

I give the new locale parameter of both lambdas a default of kBrazil. The Brazilian rows that go through them can then stay exactly as written, which makes it easy to see that no existing expectation moves. Only the direct "sample check" row has to name its locale, since it calls row itself. A shared kUnitedStates constant also replaces the locale built in place in the "US form" row, so both tables mean the same settings.

The comment at the top should say that front reads the date and the value by the rules of a locale and that its cases run for two countries. The comment naming the columns has to list the locale as well, since fetch matches columns by position and a reader depends on that list. Nothing in the program itself needs to change: the tests call functions that the included headers already declare, and each expected result follows from the rules stated there.

@@ -2,9 +2,10 @@
  * Tests how layout_table places a bank's line, how saving clears old temporary files, how amounts
  * become currency text, and the command sequences check_print builds for the front and back of a
  * check. Data tables are declared with the columns and row helpers and read back with fetch into a
- * structured binding. check_print::front turns the seven check fields into commands, or into a
- * problem code with no commands. back and indentedBack wrap the back text between two fixed
- * commands.
+ * structured binding. check_print::front reads the date and the value by the rules of a locale and
+ * turns the seven check fields into commands, or into a problem code with no commands; its cases
+ * run for Brazil and for the United States. back and indentedBack wrap the back text between two
+ * fixed commands.
  */
 #include "check/check_data.h"
 #include "check/check_print.h"
@@ -18,9 +19,23 @@
 namespace {
 
 const QLocale kBrazil(QLocale::Portuguese, QLocale::Brazil);
+const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
 // The check of sampleFront(): payee, city, date, value, observations 1 and 2, layout.
 const QStringList kSample
     = {"José", "São Paulo", "19/12/2007", "R$\u00a02.345,98", "Obs 1", "Obs 2", "09080607071005"};
+
+// The sample check as it is typed under `locale`, kBrazil or kUnitedStates. The day and the amount
+// are the same in both, and so are the commands of sampleFront().
+QStringList sampleIn(const QLocale &locale)
+{
+    QStringList check = kSample;
+    if (locale == kUnitedStates) {
+        // The short date may have a year of two or of four digits, so the program writes it.
+        check[2] = check_value::formatDate(QDate(2007, 12, 19), locale);
+        check[3] = "$2,345.98";
+    }
+    return check;
+}
 
 } // namespace
 
@@ -94,7 +109,13 @@
         row("minus first", "-5", "R$_-5,00", kBrazil);
         row("parentheses", "(R$ 5,00)", "R$_-5,00", kBrazil);
         row("thirteen digits", "1234567890123", "R$_1.234.567.890.123,00", kBrazil);
-        row("US form", "1234.5", "$1,234.50", QLocale(QLocale::English, QLocale::UnitedStates));
+        // The same text is another amount where the comma groups the digits.
+        row("comma before three decimals", "1,234", "R$_1,23", kBrazil);
+        row("US comma groups", "1,234", "$1,234.00", kUnitedStates);
+        row("US form", "1234.5", "$1,234.50", kUnitedStates);
+        row("US point as decimal", "12.34", "$12.34", kUnitedStates);
+        row("US third decimal rounds up", "2345.987", "$2,345.99", kUnitedStates);
+        row("US comma as decimal stays", "2.345,98", "2.345,98", kUnitedStates);
         row("letters stay", "dez reais", "dez reais", kBrazil);
         row("point as decimal stays", "12.34", "12.34", kBrazil);
         row("fourteen digits stay", "12345678901234", "12345678901234", kBrazil);
@@ -111,23 +132,27 @@
     void frontSequence_data()
     {
         // problem: 1: the date, 2: the value; no command then
-        // check, commands, problem
-        columns<QStringList, QList<QByteArray>, int>();
-        // The sample with field `field` changed, and the command that carries it.
-        const auto front = [](const char *name, int field, const QString &text, const char *hex) {
-            QStringList check = kSample;
+        // check, commands, problem, locale
+        columns<QStringList, QList<QByteArray>, int, QLocale>();
+        // The locale's sample with field `field` changed, and the command that carries it.
+        const auto front = [](const char *name, int field, const QString &text, const char *hex,
+            const QLocale &locale = kBrazil) {
+            QStringList check = sampleIn(locale);
             check[field] = text;
             // The field's index picks the command number from this list, so index 3, the value,
             // picks 4 and index 6, the layout, picks 9. sampleFront then receives that number and
             // the expected hex.
-            row(name, check, sampleFront(QList<int> {1, 2, 3, 4, 5, 6, 9}.at(field), hex), 0);
+            row(name, check, sampleFront(QList<int> {1, 2, 3, 4, 5, 6, 9}.at(field), hex), 0,
+                locale);
         };
-        const auto bad = [](const char *name, int field, const QString &text, int problem) {
-            QStringList check = kSample;
+        const auto bad = [](const char *name, int field, const QString &text, int problem,
+            const QLocale &locale = kBrazil) {
+            QStringList check = sampleIn(locale);
             check[field] = text;
-            row(name, check, QList<QByteArray>(), problem);
+            row(name, check, QList<QByteArray>(), problem, locale);
         };
-        row("sample check", kSample, sampleFront(), 0);
+        row("sample check", kSample, sampleFront(), 0, kBrazil);
+        row("US sample check", sampleIn(kUnitedStates), sampleFront(), 0, kUnitedStates);
         front("empty payee", 0, "", "1b2e353930317d");
         front("ESC and brace pass as they are", 4, "a}b\x1b", "1b2e35393035 617d621b 7d");
         front("empty layout", 6, "", "1b2e35393039 3030304e 7d");
@@ -137,6 +162,19 @@
         front("twelve digits", 3, "9.999.999.999,99", "1b2e35393034 393939393939393939393939 7d");
         front("year 2000", 2, "01/01/2000", "1b2e35393033 303130313030 7d");
         front("one-digit day and month", 2, "5/3/2008", "1b2e35393033 303530333038 7d");
+        // The command has the day first, whatever the order in which the locale writes the date.
+        front("US one-digit day and month", 2,
+            check_value::formatDate(QDate(2008, 3, 5), kUnitedStates),
+            "1b2e35393033 303530333038 7d", kUnitedStates);
+        // The same text in both locales: 1.23 where the comma is the decimal separator, 1234.00
+        // where it groups the digits.
+        front("comma as decimal", 3, "1,234", "1b2e35393034 303030303030303030313233 7d");
+        front("US comma groups", 3, "1,234", "1b2e35393034 303030303030313233343030 7d",
+            kUnitedStates);
+        front("US point as decimal", 3, "12.34", "1b2e35393034 303030303030303031323334 7d",
+            kUnitedStates);
+        front("US twelve digits", 3, "9,999,999,999.99",
+            "1b2e35393034 393939393939393939393939 7d", kUnitedStates);
         // A bad date gives problem 1 and a bad value gives problem 2, and in either case no
         // commands are produced at all.
         bad("no such day", 2, "31/02/2008", 1);
@@ -144,15 +182,21 @@
         // Even with the currency symbol, a thirteen-digit amount is rejected as a value problem.
         bad("thirteen digits", 3, "R$ 12.345.678.901,23", 2);
         bad("not an amount", 3, "cinco reais", 2);
+        // Sound in Brazil, but there is no month 19 and no comma after the decimal point here.
+        bad("US day first", 2, "19/12/2007", 1, kUnitedStates);
+        bad("US comma as decimal", 3, "2.345,98", 2, kUnitedStates);
+        bad("US negative value", 3, "-5", 2, kUnitedStates);
+        bad("US thirteen digits", 3, "$12,345,678,901.23", 2, kUnitedStates);
     }
 
     void frontSequence()
     {
-        auto [check, commands, problem] = fetch<QStringList, QList<QByteArray>, int>();
-        // The fields are passed in kSample's order, and the locale decides how the date and the
-        // value are parsed.
+        auto [check, commands, problem, locale]
+            = fetch<QStringList, QList<QByteArray>, int, QLocale>();
+        // The fields are passed in kSample's order, and the row's locale decides how the date and
+        // the value are parsed.
         const check_print::Sequence s = check_print::front(
-            {check[0], check[1], check[2], check[3], check[4], check[5], check[6]}, kBrazil);
+            {check[0], check[1], check[2], check[3], check[4], check[5], check[6]}, locale);
         QCOMPARE(int(s.problem), problem);
         QCOMPARE(s.commands, commands);
     }
